When the host's start fails early, for example because the play-control description cannot be opened, the following stop still writes the current application to the settings store. At that point this can be the name from the database files, so the user's saved application is lost because of an unrelated failure. A stop after a start that failed before the outputs began settling must leave the saved application untouched.

Stop calls saveCurrentApplication unconditionally, and the only condition its comment states is that the databases must still be loaded. That condition is too weak. Start loads the databases first and then opens the play-control partner, returning false if Open fails. At that moment the databases are loaded, but the name from the settings store has not yet been put into them, because restoreCurrentApplication runs only after the partner is open. Stop therefore reads the name that came with the database files and writes it over the user's choice.

Take a settings store that holds application A, database files that name application B, and a ReadTAPlay.json that cannot be opened. With the present lines Start returns false, Stop saves B, and the next start, with the file repaired, comes up in B. With the condition in place the same Stop skips the save, the store still holds A, and the next start restores A. If the store holds no name at all, the failed start currently leaves B in it, whereas afterwards the store stays without a name.

Stop needs to know how far Start got. A new member would have to be declared in the class, but m_settling already carries the information: Start creates it once the components and the parser are running, and Stop resets it. Since that reset comes before the save, I read the pointer into a local just ahead of it. The order of the shutdown steps stays as it is, and because m_settling is empty after Stop, a later Start on the same object that fails early is judged correctly too. Calling restoreCurrentApplication before the partner is opened would close this one gap, but it would rely on nobody ever placing another failing step in between. A condition in Stop covers any failure before settling, wherever it occurs.

I considered saving only after a completely successful Start, but that is stricter than necessary. If the TCP server cannot listen, the application has already been running and the user may have switched it on the front panel while the outputs settled. m_settling exists in that case, so Stop saves the name just as it does now. A normal run is also unaffected. A second Stop, such as the one from the destructor, finds m_settling empty and skips the save; the databases are cleared by then, so there is nothing to read anyway.

A test should store a name that differs from the one in the global database, start with a folder whose ReadTAPlay.json is missing, call Stop and check that the stored name is unchanged. A second case should let Start succeed, change the current application, call Stop and check that the new name is stored. A third case with an occupied port would pin down that a failure after settling still saves. I also want a comment at the play-control step, because the reason for the condition lies there, far from Stop.

@@ -170,7 +170,9 @@
     if (!m_databases.Load(databaseFolder, error))
         return false;
     m_databases.Link(*m_linkage);
-    // A partner that is already open is kept and not loaded a second time.
+    // A partner that is already open is kept and not loaded a second time. If it cannot be opened, the
+    // global database still names its own application and not the saved one, because
+    // restoreCurrentApplication has not run yet; Stop must not save that name.
     if (m_playControl.Navigation() == nullptr && !m_playControl.Open(databaseFolder + "/ReadTAPlay.json", error)) {
         return false;
     }
@@ -259,6 +261,10 @@
     // longer exists.
     if (m_service != nullptr)
         m_service->SetSettlingCheck({});
+    // Start makes the settling object once the components and the parser run. Without it the start failed
+    // earlier, and the global database may hold the application of its description, which nobody chose.
+    // Noted here because the object is gone by the time the application is saved.
+    const bool bApplicationRan = m_settling != nullptr;
     m_settling.reset();
     if (m_bParserRunning) {
         m_parserEvents->Stop();
@@ -272,8 +278,10 @@
     m_applications.Stop();
     m_command.Release();
     // Has to happen while the databases are still loaded; after Clear there would be no current
-    // application to read.
-    saveCurrentApplication();
+    // application to read. After a start that failed before the settling, the name saved by an earlier
+    // run stays as it is; a failure of the TCP server comes later and does not prevent the saving.
+    if (bApplicationRan)
+        saveCurrentApplication();
     m_animation.Release();
     // The life cycle is stopped while the component references are still held, and these are
     // released only afterwards.
